The loopback test server promises that a broken client fails the test instead of hanging it, but its time limit covers the connection alone. A client that connects, sends part of a request and then keeps the socket open blocks the server, and the test with it, indefinitely. The whole exchange up to the last request byte should have a limit, ten seconds by default, and what arrived should stay readable. A test should cover this.

`OneRequestServer` guards against one kind of broken client. `serve()` polls the listener for 10000 ms and returns if nobody connects. Once `accept()` has succeeded, `readRequest()` calls `recv()` on a blocking socket with no limit. It returns when the request is whole, when the client closes its side, or on an error. A client that stays connected and stops sending does none of these, so the server thread never ends. `request()` and the destructor both join that thread, so the test hangs, although the class comment promises a failure.

The real client probably does not trigger this today. `httpPost` uses one request per connection and bounds its own waiting, so it should close the socket after its time-out. The server exists to catch a client that gets such things wrong, though, for instance one that leaks its descriptor after a short write. In that case the useful result is a failed comparison with the partial text, not a stuck test run.

I use one deadline for the whole exchange, computed in the constructor and checked before `accept()` and before every `recv()`. Setting `SO_RCVTIMEO` on the client socket, or polling a fresh ten seconds per read, would be shorter, but either limit starts again with each piece, so a client that trickles bytes could still hold the server far longer. A single deadline also keeps the class comment simple. `poll()` treats a negative time-out as no limit at all, so the helper has to return false once no time is left and must not pass the remainder on. When the client hangs up, `poll()` still reports the socket, so `recv()` sees the close or the error as it does now.

Take a client that sends `POST /b HTTP/1.1`, a `Content-Length: 3` header, the blank line and the single byte `v`, and then waits. The blank line starts at offset 35, so the request is whole at 42 bytes, and 40 have arrived. Under the present lines the loop goes back into `recv()` and stays there. Under the new lines it waits until the deadline, `readRequest()` returns, and `request()` hands back those 40 bytes. A client that never connects still leaves `request_` empty after about ten seconds. A complete request returns before the next wait, so it is not delayed.

The new test should pin down exactly that half-sent request, with the client socket held open until `request()` has returned; closing it earlier would end the read by the old route and prove nothing. Waiting ten seconds there would be wasteful, so the limit becomes a constructor argument with ten seconds as its default, and constructions that pass only a reply still compile. The test uses one second, which leaves a slow machine enough time to connect and send 40 bytes. The deadline has to be initialised before the thread starts, and the constructor's initialiser list ensures that.

@@ -19,14 +19,15 @@
 namespace {
 
 // Listens on 127.0.0.1 at a free port, takes one request, answers it with `reply` and keeps
-// what it read. Gives up after ten seconds without a connection, so a broken client fails the
-// test instead of hanging it.
+// what it read. Gives up when the whole request has not arrived within `limit` of construction,
+// so a client that never connects or stops half way fails the test instead of hanging it.
 class OneRequestServer {
 public:
     // Port 0 in the zeroed address lets the kernel choose a free one, and getsockname reads the
     // choice back. The thread starts only once the socket listens, so a client that connects
     // straight after construction waits in the backlog instead of being refused.
-    explicit OneRequestServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneRequestServer(std::string reply, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : reply_(std::move(reply)), deadline_(std::chrono::steady_clock::now() + limit) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,11 +59,18 @@
     }
 
 private:
+    // Waits until `fd` can be read or accepted from; false on an error or past the deadline.
+    bool waitToRead(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // poll() takes a negative time-out as "for ever", so it is not asked once no time is left.
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    }
     void serve() {
-        pollfd waiting{listener_, POLLIN, 0};
         // accept() alone would block for as long as nobody connects. On a time-out or an error
         // request_ stays empty.
-        if (poll(&waiting, 1, 10000) != 1) return;
+        if (!waitToRead(listener_)) return;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         readRequest(client);
@@ -86,6 +94,8 @@
                 // request is whole at 154 bytes; until then the loop reads on.
                 if (request_.size() >= headEnd + 4 + length) return;
             }
+            // recv() alone would block for as long as a silent client keeps its socket open.
+            if (!waitToRead(client)) return;
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // Zero means the client closed its side, a negative value an error. What arrived
             // before stays in request_ for the test to show.
@@ -95,6 +105,7 @@
     }
 
     std::string reply_;
+    const std::chrono::steady_clock::time_point deadline_;
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
@@ -209,4 +220,20 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "bounded by the time-out, not by the peer";
 }
 
+TEST(HttpLoopbackTest, TheServerGivesUpOnAClientThatStopsHalfWay) {
+    // Three bytes of body are promised and one is sent.
+    const std::string part = "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nv";
+    OneRequestServer server(kNoContent, std::chrono::seconds(1));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(send(client, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    // The client is still open here, so only the server's own limit can end the wait.
+    EXPECT_EQ(server.request(), part);
+    close(client);
+}
+
 }  // namespace
